Delete and Enter on the task list do the same thing as Remove and Play in its context menu, but the file states each of those commands twice: once for the key and once for the menu entry. A change to one can silently miss the other. Every key binding also repeats a shortcut context that already follows from the widget it belongs to. Please have each key and its matching menu entry share one definition of the command, and drop the redundant context from the bindings. Keys, menu entries, guards and their order must behave exactly as they do today.

Two commands are written twice here. In `createShortcuts`, Delete is bound to a lambda that calls `removeSelected()`, and Return and Enter are bound to one that calls `Skin1Click(QStringLiteral("play"))`. In the menu, the lambda connected to `QAction::triggered` has a `switch` whose `TaskMenuItem::Remove` case calls `removeSelected()` and whose `TaskMenuItem::Play` case calls `Skin1Click(QStringLiteral("play"))`. The two pairs agree today only because both sides were typed the same way. If Play ever has to go through something other than the "play" skin command, whoever changes one side has to remember the other, and the compiler would not notice a miss.

The second repetition is in `bindKey`. It takes a scope widget and a `Qt::ShortcutContext`, but the two arguments never vary independently. Every binding whose scope is `lv` passes `onList`, which is `Qt::WidgetWithChildrenShortcut`, and the one binding whose scope is the window passes `Qt::WindowShortcut`. The parameter suggests a choice that no call makes, and it also permits a mismatched pair, such as the list with a window-wide context, which would let the Space key act while the focus is in another control of the window.

For the commands, I move the `switch` out of the `triggered` lambda into a function in the unnamed namespace, `runMenuItem(Tfm_main *w, TaskMenuItem item, int row = -1)`. The menu action calls it with the item and row it captured, Delete calls it with `TaskMenuItem::Remove`, and the two Enter keys call it with `TaskMenuItem::Play`. `TaskMenuItem` already names these commands, so no second vocabulary is needed. A member function would read slightly better at the call sites, but it would have to be declared in the window's header. A free function suffices, because the five commands it calls are public members of `Tfm_main`.

I also consider having the keys trigger the `QAction` objects of a menu, or giving those actions shortcuts of their own. That does not fit: `taskListMenu` creates a new `QMenu` and new actions on every call, so no lasting action exists for a key to attach to. It would probably also show key hints in the menu, which is a visible change nobody asks for. Sharing the function behind both routes leaves the objects and their lifetimes as they are.

The row needs care. Of the five commands, only `showFailureReason(row)` takes it, while `removeSelected()`, `clearList()`, `openOutputFolder()` and the "play" command take no row. A key has no clicked row, so the default of -1 is right for Delete and Enter, and it is also the value the window already uses for a click below the last row. No key is bound to `WhyItFailed`, so the default never reaches `showFailureReason` from the keyboard.

`beforeCommand()` must stay where it is. `bindKey` calls it on every activation before the bound command, while the `triggered` lambda does not call it. If I put it into `runMenuItem`, Delete and Enter would run it twice and a menu entry would gain a call that its handler does not make now. So the shared function contains only the `switch`, and `bindKey` still calls `w->beforeCommand()` and then `command()`.

For the context, `bindKey` can work it out from the scope: when `scope == w` the shortcut gets `Qt::WindowShortcut`, otherwise `Qt::WidgetWithChildrenShortcut`. I prefer this to two functions, one for list keys and one for window keys, since the second would have Ctrl+O as its only caller. It also beats a default argument, which would still accept a wrong pairing. The comparison is a plain pointer comparison, since `Tfm_main` derives from `QWidget`.

Take Delete pressed in the list. At present the shortcut on `lv` has `Qt::WidgetWithChildrenShortcut`, and its activation calls `beforeCommand()` and then `removeSelected()`. Afterwards `scope` is `lv`, which is not `w`, so the context is the same; the activation calls `beforeCommand()` and then `runMenuItem(this, TaskMenuItem::Remove)`, which reaches `removeSelected()`. For Ctrl+O the scope is the window itself, so it keeps `Qt::WindowShortcut` and still chooses between `addDvd()` and `addFiles()` by `runMode`.

Now take a menu built for row 1 whose status is "Failed", with Why It Failed chosen. At present the lambda holds `item` and `row`, and the `switch` calls `showFailureReason(1)`. Afterwards the lambda holds the same two values and passes them to `runMenuItem`, which makes the same call with 1. The `Separator` case is never reached from the menu, because the loop adds a separator and continues before it creates an action. I keep the case in the function with an empty body, so that the `switch` still names every enumerator and a compiler can warn when a new one has no command.

Nothing outside this file has to follow. `createShortcuts()` and `taskListMenu(int row)` keep their signatures, and the existing callers that build menus for rows 0, 1 and -1 get the same entries in the same order. The header comment should mention that Delete and Enter run what Remove and Play run, since that link is now deliberate and worth knowing before someone touches either.

The tests should pin the equivalence rather than the new function. With rows selected, Delete in the list and Remove in the menu should leave the same rows, and Enter and Play should both start the preview of the selected row. A check that the shortcuts parented to `lv` have `Qt::WidgetWithChildrenShortcut` and the Ctrl+O shortcut has `Qt::WindowShortcut` would guard the derived context. Why It Failed is worth one case with a failed row other than row 0, because it is the only entry for which a lost row argument would matter.

@@ -2,7 +2,8 @@
 // already has, with that command's guards: Delete removes the selected rows,
 // Enter plays the selected row, Space pauses or goes on, Ctrl+A selects every
 // row, Ctrl+O adds sources; a right click offers Play, Remove, Clear, Open
-// Output Folder and, on a "Failed" row, Why It Failed.
+// Output Folder and, on a "Failed" row, Why It Failed. Delete and Enter run
+// what the entries Remove and Play run.
 #include "app/main.h"
 
 #include "app/skin.h"
@@ -15,31 +16,56 @@
 
 namespace {
 
-// A key of `scope` (the list, or the whole window) that runs `command`.
+// A key of `scope` that runs `command`: a key of the window `w` itself works
+// anywhere in it, a key of the list only while the list has the focus.
 template <typename Command>
-void bindKey(Tfm_main *w, const QKeySequence &key, QWidget *scope, Qt::ShortcutContext context,
-             Command command)
+void bindKey(Tfm_main *w, const QKeySequence &key, QWidget *scope, Command command)
 {
     auto *shortcut = new QShortcut(key, scope);
-    shortcut->setContext(context);
+    shortcut->setContext(scope == w ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
     QObject::connect(shortcut, &QShortcut::activated, w, [w, command] {
         w->beforeCommand();
         command();
     });
 }
 
+// Runs the command of the context menu's entry `item`, for a click on the
+// entry or for the key that stands for it. `row` is the row the menu was
+// opened on; only Why It Failed needs it.
+void runMenuItem(Tfm_main *w, TaskMenuItem item, int row = -1)
+{
+    switch (item) {
+    case TaskMenuItem::Play:
+        w->Skin1Click(QStringLiteral("play"));
+        break;
+    case TaskMenuItem::Remove:
+        w->removeSelected();
+        break;
+    case TaskMenuItem::Clear:
+        w->clearList();
+        break;
+    case TaskMenuItem::OpenOutputFolder:
+        w->openOutputFolder();
+        break;
+    case TaskMenuItem::WhyItFailed:
+        w->showFailureReason(row);
+        break;
+    case TaskMenuItem::Separator: // a line, not a command
+        break;
+    }
+}
+
 } // namespace
 
 void Tfm_main::createShortcuts()
 {
-    const auto onList = Qt::WidgetWithChildrenShortcut;
-    bindKey(this, QKeySequence::Delete, lv, onList, [this] { removeSelected(); });
+    bindKey(this, QKeySequence::Delete, lv, [this] { runMenuItem(this, TaskMenuItem::Remove); });
     for (const QKeySequence &enter : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
-        bindKey(this, enter, lv, onList, [this] { Skin1Click(QStringLiteral("play")); });
-    bindKey(this, QKeySequence(Qt::Key_Space), lv, onList, [this] { togglePreviewPause(); });
-    bindKey(this, QKeySequence::SelectAll, lv, onList, [this] { lv->selectAll(); });
+        bindKey(this, enter, lv, [this] { runMenuItem(this, TaskMenuItem::Play); });
+    bindKey(this, QKeySequence(Qt::Key_Space), lv, [this] { togglePreviewPause(); });
+    bindKey(this, QKeySequence::SelectAll, lv, [this] { lv->selectAll(); });
     // Ctrl+O works before the list is shown: the add command of the run mode.
-    bindKey(this, QKeySequence::Open, this, Qt::WindowShortcut, [this] {
+    bindKey(this, QKeySequence::Open, this, [this] {
         if (runMode == RunMode::Dvd)
             addDvd();
         else
@@ -68,27 +94,8 @@
             continue;
         }
         QAction *action = menu->addAction(taskMenuText(item));
-        connect(action, &QAction::triggered, this, [this, item, row] {
-            switch (item) {
-            case TaskMenuItem::Play:
-                Skin1Click(QStringLiteral("play"));
-                break;
-            case TaskMenuItem::Remove:
-                removeSelected();
-                break;
-            case TaskMenuItem::Clear:
-                clearList();
-                break;
-            case TaskMenuItem::OpenOutputFolder:
-                openOutputFolder();
-                break;
-            case TaskMenuItem::WhyItFailed:
-                showFailureReason(row);
-                break;
-            case TaskMenuItem::Separator:
-                break;
-            }
-        });
+        connect(action, &QAction::triggered, this,
+                [this, item, row] { runMenuItem(this, item, row); });
     }
     return menu;
 }
